While a scan reads the app media, the live App Photos count includes the videos, and the live App Videos count does not move. Only when that read is over are the numbers corrected: App Photos can suddenly drop and App Videos jumps up. Anyone watching the scan sees a photo figure that is too high and no sign that videos are being found.

Show photos and videos separately in the live counts while the app media is still being read. The counts at the end of the read, and the records handed over, must stay as they are.

The live counts for app media come from two places that disagree. During the read, CountLive handles the kAppPhotos batch by storing b->appFiles.size() in live_[1], and it never touches live_[2]. After the read, the app step calls SplitAppMedia on the same vector, adds up the photo and video folders, and overwrites both entries. The comment above the switch admits that index 1 holds photos and videos together until then. The scan page reads LiveCounts for its tree, so the combined figure is probably what the user sees.

Take a read that has gathered 12 app files, 4 of them videos, when a count is taken. The present lines give live_[1] = 12 and leave live_[2] at its earlier value, which is 0 on a new worker. If the read ends with 30 files, 10 of them videos, the step then sets 20 and 10. When the last count already covered all 30 files, App Photos falls from 30 to 20 at that moment. With the split applied during the read as well, the first count gives 8 and 4, and the end still gives 20 and 10.

The information needed is already there, because the batch holds complete AppMediaRecord values while it fills. What is missing is one shared way to turn them into two numbers. I move the summing loops out of the app step into a small file-local function, CountAppMedia, which returns photos and videos as ints. CountLive and the app step both call it. The live figure and the final figure then follow the same rule and cannot drift apart.

I considered testing each record for being a video directly in CountLive, which would avoid building folders. The result_lists.h header refers to IsAppVideoFile but does not declare it, and a second classification here would be one more thing to keep in step. Another idea is to count only the files that arrived since the previous count. That needs a remembered position and an assumption that the source only ever appends, and nothing in the interface promises that. Recounting the whole batch is simpler and stays right even if the source reorders its list.

The cost is that SplitAppMedia returns maps of record vectors, so every live count copies the records gathered so far. Counts are driven by percentage progress, so their number in one read is probably small, and these records are only a size and three strings. I accept that for a list of this kind. If very large app libraries ever make it noticeable, a counting function beside SplitAppMedia would be the place to improve it.

The copy does bring a new way to fail: a live count can now run out of memory, which reading a vector's size cannot. A display number should not cost the user a category, so CountLive catches std::bad_alloc around the split and leaves both entries at their last values. Neither entry is written before CountAppMedia has returned, so a failed split does not leave one updated and the other old. The split in the app step gets no such guard, because an allocation failure there leaves the step today and should continue to do so.

The assignment after the read has to stay. Files can be added after the last progress report, and a source may send no report at all during the read, so only the full batch gives the final numbers. The batch is still handed over unsplit unless the read was stopped, and the step still returns the same rc. The two entries are separate atomics, so a reader on another thread can briefly see a new photo count beside an old video count; the next read corrects that.

A test should use a fake source that adds a mix of photos and videos, reports progress in the middle of ScanAppMedia, and checks LiveCounts from the progress event. With 8 photos and 4 videos present it should see 8 at index 1 and 4 at index 2. It should then add more files without another report and check the totals after Run. A batch of videos alone is also worth covering, since index 1 must then stay at 0 throughout.

@@ -17,6 +17,25 @@
 
 namespace dunmere {
 
+namespace {
+
+// How many of the app files are photos and how many are videos.
+struct AppMediaCounts {
+  int photos = 0;
+  int videos = 0;
+};
+
+// Counts by SplitAppMedia, so that the live counts and the final ones follow the same rule.
+AppMediaCounts CountAppMedia(const std::vector<AppMediaRecord>& files) {
+  const AppFolders folders = SplitAppMedia(files);
+  std::size_t photos = 0, videos = 0;
+  for (const auto& [app, list] : folders.photos) photos += list.size();
+  for (const auto& [app, list] : folders.videos) videos += list.size();
+  return {static_cast<int>(photos), static_cast<int>(videos)};
+}
+
+}  // namespace
+
 CScanWorker::CScanWorker(IPhoneRecoveryParse& source, ScanChoice choice, std::string password)
     : source_(source), choice_(choice), password_(std::move(password)) {
   // Each live count starts at 0, so LiveCounts gives 0 for a category the scan has not reached
@@ -38,12 +57,21 @@
   const CategoryBatch* b = filling_;
   if (b == nullptr) return;
   const auto n = [](std::size_t size) { return static_cast<int>(size); };
-  // Indices follow the order in the header. Index 2 (App Videos) is set only by the app step after
-  // its split. Photo Stream and the chat categories have no live count. During the app read, index
-  // 1 counts every app file, photos and videos together.
+  // Indices follow the order in the header. The app batch holds photos and videos together, so it
+  // sets both index 1 (App Photos) and index 2 (App Videos). Photo Stream and the chat categories
+  // have no live count.
   switch (b->id) {
     case CategoryId::kCameraRoll: live_[0] = n(b->media.size()); break;
-    case CategoryId::kAppPhotos: live_[1] = n(b->appFiles.size()); break;
+    case CategoryId::kAppPhotos:
+      // The split copies the records. When there is no memory for that, both counts keep their last
+      // values, so that a live count does not fail the read.
+      try {
+        const AppMediaCounts counts = CountAppMedia(b->appFiles);
+        live_[1] = counts.photos;
+        live_[2] = counts.videos;
+      } catch (const std::bad_alloc&) {
+      }
+      break;
     case CategoryId::kMessages: live_[3] = n(b->messages.size()); break;
     case CategoryId::kMessageAttachments: live_[4] = n(b->attachments.size()); break;
     case CategoryId::kContacts: live_[5] = n(b->contacts.size()); break;
@@ -207,15 +235,12 @@
          CategoryBatch b;
          b.id = CategoryId::kAppPhotos;
          const Status rc = Category(b, [&](CategoryBatch& x) { return source_.ScanAppMedia(x.appFiles); });
-         // The split replaces the combined count of index 1 with separate photo and video counts.
-         // For example, 30 app files of which 10 are videos give index 1 = 20 and index 2 = 10.
-         // The batch itself is handed over unsplit.
-         const AppFolders folders = SplitAppMedia(b.appFiles);
-         std::size_t photos = 0, videos = 0;
-         for (const auto& [app, files] : folders.photos) photos += files.size();
-         for (const auto& [app, files] : folders.videos) videos += files.size();
-         live_[1] = static_cast<int>(photos);
-         live_[2] = static_cast<int>(videos);
+         // Files can arrive after the last progress report, so both counts are set once more from
+         // the whole batch. For example, 30 app files of which 10 are videos give index 1 = 20 and
+         // index 2 = 10. The batch itself is handed over unsplit.
+         const AppMediaCounts counts = CountAppMedia(b.appFiles);
+         live_[1] = counts.photos;
+         live_[2] = counts.videos;
          if (rc != kStoppedByUser) hand(std::move(b));
          return rc;
        }},
